The long-play bench prints resident memory at a few points and then always exits with 0, so somebody has to compare the figures by hand to notice a leak. A script cannot use it as a check.

Accept an optional second argument after the refusal count: the growth allowed, in megabytes, between the 10th game and the last. Print the growth against that limit, and exit with 1 when it is exceeded. Exit with 2 when the limit is not usable, when there are too few games to compare, or when memory cannot be read. Without the argument, output and exit status stay as they are.

The bench measures the right thing but draws no conclusion from it. Inside the loop it prints the resident memory after games 10, 100, 1000 and the last one, and after the loop `main` returns 0 whatever those figures were. A run that gains hundreds of megabytes and a run that gains none look the same to a script, so the comparison depends on a person reading the lines.

What is missing is a limit to compare against, and only the person running the bench can choose it, because it depends on the refusal count and on the platform Qt runs on. I therefore want it on the command line and not as a constant. The usage line already has one positional argument, `REFUSALS_PER_GAME`, so a second optional one fits. An environment variable beside `TORVANE_GAMES` would also work, but a threshold that decides the exit status is easier to notice in the command itself.

The next question is where growth is counted from. The figure printed at the start is a poor base, because message boxes, pictures and fonts are probably still to be created on first use, and that cost is not a leak. The reading after game 10 is already taken and printed, and most of that one-time work should be done by then. I give that number a name, `SETTLED_GAME`, and use it both in the reporting condition and in the comparison, so that the two cannot drift apart.

The end point is the last game, which the condition `game == last` already reports in every run that plays at least one game. Comparing the last reading with the one from game 10 answers whether memory stays taken over a long evening. I considered failing on the highest reading in between, but a temporary peak that is handed back is not what this bench is about, and the intermediate lines are still printed for anyone who wants them.

The verdict has to rest on the same numbers that the reader sees. At present `residentKb()` is called directly among the `printf` arguments and its value is lost afterwards. I store the reading in `lastKb`, print from that variable, and copy it to `settledKb` at game 10. Calling `residentKb()` again after the loop could give a slightly different value from the line just printed. The reading still comes after `mallinfo2()`, as it does now, so the heap figure is not affected by it.

Take a run of 1000 games that reads 80000 KB after game 10 and 83072 KB after game 1000. Under the present lines both readings are printed, as 78.1 MB and 81.1 MB, and the exit status is 0. With a limit of 2, the growth is 3072 KB, which is 3.00 MB or about 3.10 KB a game over 990 games; the bench says this is over the limit and exits with 1. With a limit of 4, the same readings are within the limit and the status is 0. A growth exactly equal to the limit passes, because the comparison is `<=`, and so does a run whose memory shrinks.

The rate per game is worth printing beside the total. A total alone is hard to compare between runs with different values of `TORVANE_GAMES`, while a rate shows at once whether a longer run would go on growing in proportion.

Parsing the limit needs more care than the `std::atoi` used for the refusal count. With `atoi`, a mistyped limit would silently become 0 and the bench would fail for the wrong reason, after a long run. `std::strtod` follows the C locale settings, which `QApplication` sets from the environment on Unix, so "2.5" could be misread where the decimal separator is a comma. `QByteArray::toDouble` always expects a point and reports failure through a flag. It also accepts "inf" and "nan", so I reject values that are not finite, along with negative ones.

Two more situations would make the verdict meaningless. If `TORVANE_GAMES` is 10 or less, there is no later game to compare with game 10: a run of exactly 10 games would compare a reading with itself and always pass. I refuse that combination before the window is made. The other case is `residentKb()` giving 0, as it probably does where the process status file cannot be read; two zeros would look like no growth at all. A reading that is not positive therefore counts as not measured.

I keep these failures apart from real growth by giving them status 2, while 1 means that the limit was exceeded. A script can then tell a leak from a wrong command line. The explanations for status 2 go to the standard error stream, and the verdict goes to standard output with the other measurements. The arguments are still read after `QApplication` has been constructed, because it takes its own options out of `argc` and `argv`.

Existing uses are not disturbed. With no argument or just the refusal count, `maxGrowthMb` stays empty, the printed lines keep their format, and the final `return 0` is reached as before. The one visible difference is for a command that already passes a second argument: it is ignored today, and from now on it is read as the limit. The usage comment has to describe the argument and the statuses, since that is where somebody looks first.

A check of this should pin down the boundaries without depending on real memory figures. A limit of "abc" or "-1" should give 2 immediately, and so should any valid limit with `TORVANE_GAMES=10`. A very large limit with `TORVANE_GAMES=11` should give 0 and print the verdict line. `judgeGrowth` takes plain numbers, so the equal case, the exceeded case and the zero reading can be reasoned about directly from its arguments.

@@ -2,20 +2,28 @@
 // game behind it, each with many refusal boxes, as a player who plays all evening. Prints the
 // resident memory after 10, 100 and 1,000 games (or TORVANE_GAMES).
 //
-//   torvane-long-play [REFUSALS_PER_GAME]     (default 40; run it under X to see X's cost)
+//   torvane-long-play [REFUSALS_PER_GAME [MAX_GROWTH_MB]]
+//
+// REFUSALS_PER_GAME is 40 by default; run it under X to see X's cost. With MAX_GROWTH_MB the
+// resident memory after the last game is held against that after the 10th. Exit status: 0 when
+// it grew by no more than that (or no limit was given), 1 when it grew by more, 2 when the
+// limit is no number, the games are too few to compare or the memory cannot be read.
 #include <malloc.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/wiring.h"
@@ -35,6 +43,36 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// The game the growth is counted from: most of what is made on first use is there by then.
+constexpr int SETTLED_GAME = 10;
+
+// Exit statuses beside 0.
+constexpr int GREW_TOO_MUCH = 1;
+constexpr int NOT_MEASURED = 2;
+
+// A limit in megabytes, 0 or more; nothing when the text is not one.
+std::optional<double> parseMegabytes(const char* text) {
+    bool ok = false;
+    const double mb = QByteArray(text).toDouble(&ok);  // a decimal point in every locale
+    if (!ok || !std::isfinite(mb) || mb < 0) return std::nullopt;
+    return mb;
+}
+
+// Prints the growth from the settled game to the last one against the limit; answers the exit
+// status. `last` must be after SETTLED_GAME.
+int judgeGrowth(long settledKb, long lastKb, int last, double limitMb) {
+    if (settledKb <= 0 || lastKb <= 0) {
+        std::fprintf(stderr, "the resident memory cannot be read: its growth is unknown\n");
+        return NOT_MEASURED;
+    }
+    const double grownKb = static_cast<double>(lastKb - settledKb);
+    const bool within = grownKb / 1024.0 <= limitMb;
+    std::printf("from game %d to game %d: %+.2f MB resident (%+.2f KB a game), %s of %.2f MB\n",
+                SETTLED_GAME, last, grownKb / 1024.0, grownKb / (last - SETTLED_GAME),
+                within ? "within the limit" : "over the limit", limitMb);
+    return within ? 0 : GREW_TOO_MUCH;
 }
 
 // Every box is answered with its default button as soon as it shows.
@@ -65,6 +103,20 @@
     const int refusals = argc > 1 ? std::atoi(argv[1]) : 40;
     const char* games = std::getenv("TORVANE_GAMES");
     const int last = games ? std::atoi(games) : 1000;
+    std::optional<double> maxGrowthMb;
+    if (argc > 2) {
+        maxGrowthMb = parseMegabytes(argv[2]);
+        if (!maxGrowthMb) {
+            std::fprintf(stderr, "MAX_GROWTH_MB must be a number, 0 or more, not \"%s\"\n",
+                         argv[2]);
+            return NOT_MEASURED;
+        }
+        if (last <= SETTLED_GAME) {
+            std::fprintf(stderr, "MAX_GROWTH_MB needs more than %d games, not %d\n",
+                         SETTLED_GAME, last);
+            return NOT_MEASURED;
+        }
+    }
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -87,6 +139,7 @@
     std::printf("%d refusal boxes a game; resident memory at the start %.1f MB\n", refusals,
                 residentKb() / 1024.0);
     std::fflush(stdout);
+    long settledKb = 0, lastKb = 0;  // as printed after SETTLED_GAME and after the latest report
     for (int game = 1; game <= last; ++game) {
         window.action("START")->trigger();  // 対局(人間) → スタート: "先手の番です"
         for (int i = 0; i < refusals; ++i) window.action("AFTER")->trigger();  // "できません"
@@ -95,15 +148,18 @@
             click(x, 7), click(x, 6);
             click(x, 3), click(x, 4);
         }
-        if (game == 10 || game == 100 || game == 1000 || game == last) {
+        if (game == SETTLED_GAME || game == 100 || game == 1000 || game == last) {
             const struct mallinfo2 heap = mallinfo2();
+            lastKb = residentKb();
+            if (game == SETTLED_GAME) settledKb = lastKb;
             std::printf(
                 "after %4d games (%ld boxes, %d moves in the last): %.1f MB resident, "
                 "%.1f MB of it taken on the heap\n",
-                game, answerer.boxes, s.game.TESU(), residentKb() / 1024.0,
+                game, answerer.boxes, s.game.TESU(), lastKb / 1024.0,
                 (heap.uordblks + heap.hblkhd) / 1048576.0);
             std::fflush(stdout);
         }
     }
+    if (maxGrowthMb) return judgeGrowth(settledKb, lastKb, last, *maxGrowthMb);
     return 0;
 }
